When the picture folder cannot be listed, or its listing breaks off partway, a save treats every file that was not reached as deleted. The record then loses the captions, dates and rectangles of pictures that are outside the album but still on the disk. Saving should drop such a line only when its picture is really gone. If that cannot be established, as with a name that the record had to write with a "?", the line should stay and keep its place in the order. Saves with a complete listing, or with no such folder, should behave as they do today.

RecordNamesIn walks the folder with a directory_iterator and collects the names of everything that is not a directory. The loop condition is !error && it != end, so it stops both at the real end of the folder and at the first error. After the loop the function returns the set of names and nothing else. The error code is a local variable, so the caller cannot tell a folder that was read to its end from one that could not be opened at all.

KeptLines then takes that set as the full truth. A line is kept only if inFolder.count(name) is not 0 and the name is not in inAlbum. A picture that the iterator never reached therefore looks exactly like a picture that the user deleted, and its line is left out of the result. RecordFile.cpp appends the text from RecordEntryLines to the content of the record, so once that content is saved the dropped caption is lost for good. The header promises that only the lines of files gone from the folder are dropped, and a failed listing breaks that promise.

This can happen without anything exotic. Listing a directory needs read permission on it, while opening or creating a file in it needs only search and write permission. A folder whose read permission was taken away can thus refuse the listing and still accept a new record file. An input error on a network or removable drive can also end the iteration after some of the names, and then the pictures that happen to come later are the ones that suffer.

The first thing I need is for RecordNamesIn to say how far it got. I return a small FolderListing with the names and a complete flag. The flag is true when the loop ends without an error. It is also true when the error says that the folder does not exist or is not a directory, because then there is certainly no file in it. That second case keeps the present result for a missing folder, which is that every line is dropped.

The simplest use of the flag would be to keep every line that is not in the album whenever the listing is incomplete. That is safe for the captions, but it also brings back lines of pictures that were deleted, although the file system can often still answer for a single name. The opposite choice, to give up the save on a listing error, would need a way to report failure, and RecordEntryLines returns only a string. It would also hold back the user's changes to the album's own pictures over a problem with other files.

So I ask about each missing name separately, in KnownGone, and only after an incomplete listing. The question is deliberately phrased as certainty of absence. If symlink_status reports not_found, the picture is gone. If it fails for another reason, such as a refused permission, the type is something other than not_found, is_directory gives false, and the line stays. When in doubt, a stale line is much cheaper than a lost caption.

The lookup has to agree with the listing about what counts as a file. The listing leaves out directories, so KnownGone answers true for a name that turns out to be a directory. The listing does count a symbolic link that leads nowhere, since is_directory is false for it. That is why I look up the link itself with symlink_status before I ask about the directory, instead of calling exists, which follows the link and would report it as missing.

Names with a "?" need care. RecordName writes a tab, CR or LF in a file name as "?", so the name in the line may not be the name on the disk. A not_found for such a name proves nothing, and I keep the line in that case. A file whose name really contains a "?" is simply found by the lookup. While the listing is complete the question does not arise, because both sides are compared in the record's spelling, as they are now.

Two kinds of name must not reach the lookup at all. EntryLineName may give none, which value_or turns into an empty string, and a name could contain a directory part. The listing inserts only the filename part of each path, so neither kind can match a file of the folder today. KnownGone returns true for both before it builds a path, so they are dropped after an incomplete listing too.

Take an album that holds a.jpg, with other lines for b.jpg and c.jpg, where c.jpg has been deleted and the folder permits lookups but no listing. Under the present code the constructor of the iterator sets error, names stays empty, both counts are 0 and both lines are dropped, although b.jpg is still there. With the change complete is false and both names are looked up. b.jpg is found as a regular file, so its line is kept, while c.jpg gives not_found and its line goes. A further line for x?y.jpg, whose file has a tab in its name, would also stay.

A kept line takes part in the merged arrangement that the comment at the top describes, so the display orders in the saved text now count it as well. That is what is wanted, because the next full opening then shows the pictures in their old arrangement. In the condition I test inAlbum first, so that names of the album's own pictures cost no lookup. The cost of one lookup per remaining line arises only after a failed listing. The function's signature stays as it is, so the call in RecordFile.cpp needs no attention.

A test should take the read permission from a temporary folder, leave the search permission, and check that the line of an existing picture survives while that of a deleted one does not. It has to be skipped for a user whom permissions do not bind, such as root. In the same folder it should check a name with a "?" that is not found, a directory with a picture's name and a dangling link. A call with a folder that does not exist should still drop the lines, including one with a "?". A listing that breaks off halfway is hard to provoke in a test, but it goes through the same complete flag.

@@ -1,9 +1,11 @@
 /*
  * Writes the record's entry lines for the album's pictures, and keeps the other lines whose
  * picture is still in the folder but is not in the album. KeptLines picks those lines by record
- * name. RecordEntryLines then merges the album's ranks with the ranks of the kept lines and hands
- * out display orders 0, 1, 2 and on in that merged arrangement. It writes each entry with its new
- * order, followed by each kept line rewritten with its own order.
+ * name. When the folder cannot be listed to its end, it looks up each name that the listing did
+ * not give, and drops the line only if the picture is known to be gone. RecordEntryLines then
+ * merges the album's ranks with the ranks of the kept lines and hands out display orders 0, 1, 2
+ * and on in that merged arrangement. It writes each entry with its new order, followed by each
+ * kept line rewritten with its own order.
  */
 #include "album/KeptRecordLines.h"
 
@@ -22,20 +24,50 @@
 
 namespace {
 
-// The names of the folder's files as the record spells them.
-std::unordered_set<std::string> RecordNamesIn(const std::string& directory) {
+// The names of a folder's files as the record spells them, as far as the listing got.
+struct FolderListing {
   std::unordered_set<std::string> names;
+  // Whether a file that is not in names is certainly not in the folder.
+  bool complete = false;
+};
+
+// Lists the folder's files; an error on the way ends the listing with the names found so far.
+FolderListing RecordNamesIn(const std::string& directory) {
+  FolderListing listing;
   std::error_code error;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     std::error_code typeError;
     if (!it->is_directory(typeError)) {
-      names.insert(RecordName(it->path().filename().string()));
+      listing.names.insert(RecordName(it->path().filename().string()));
     }
   }
-  return names;
+  // A folder that does not exist holds no files, so its empty listing is complete too.
+  listing.complete = !error || error == std::errc::no_such_file_or_directory ||
+                     error == std::errc::not_a_directory;
+  return listing;
 }
 
-// The lines whose picture is in the folder and is none of the entries.
+// Whether a picture that an incomplete listing did not give is certainly not in the folder, by
+// a lookup of its name alone. False also when the lookup cannot tell.
+bool KnownGone(const std::string& directory, const std::string& name) {
+  const fs::path file(name);
+  // An empty name, or one with a directory in it, is the name of no file of the folder.
+  if (name.empty() || file.has_parent_path()) {
+    return true;
+  }
+  const fs::path path = fs::path(directory) / file;
+  std::error_code error;
+  // A link is looked up itself: the listing too counts one that leads nowhere.
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+    // A "?" may stand for a byte that RecordName replaced; the file then has another name.
+    return name.find('?') == std::string::npos;
+  }
+  // As in the listing, a directory is no picture.
+  return fs::is_directory(path, error);
+}
+
+// The lines whose picture is none of the entries and is in the folder, or may be in it when the
+// folder could not be listed to its end.
 std::vector<const OtherRecordLine*> KeptLines(const std::vector<OtherRecordLine>& others,
                                               const std::string& folder,
                                               std::span<const CAlbumEntry> entries) {
@@ -48,10 +80,17 @@
   for (const CAlbumEntry& entry : entries) {
     inAlbum.insert(RecordName(entry.fileName));
   }
-  const std::unordered_set<std::string> inFolder = RecordNamesIn(folder);
+  const FolderListing listing = RecordNamesIn(folder);
+  // Only after an incomplete listing are the names it did not give looked up one by one.
+  const auto isGone = [&](const std::string& name) {
+    if (listing.names.count(name) != 0) {
+      return false;
+    }
+    return listing.complete || KnownGone(folder, name);
+  };
   for (const OtherRecordLine& other : others) {
     const std::string name(EntryLineName(other.line).value_or(std::string_view()));
-    if (inFolder.count(name) != 0 && inAlbum.count(name) == 0) {
+    if (inAlbum.count(name) == 0 && !isGone(name)) {
       kept.push_back(&other);
     }
   }
